The menu button's constructor takes a colour, a button size, an icon size and a parent, but the tests barely exercise them. The one test that names a colour uses the theme's brand blue, and the button size it passes equals the default, so a button that ignored either argument would still pass. Please cover these options properly: colours other than the brand, the default colour, sizes that differ from the defaults, icon files of various dimensions, ownership by a parent, and the badge's corner position on buttons built at other sizes. Existing checks must stay as strict as they are.

The constructor of `ModernMenuButton` offers four choices after the tooltip: a base colour, a button size, an icon size and a parent. Each has a default, so most callers can leave them out, and a test has to pass something different from the default to show that the argument is used at all. That is the weakness I want to address here.

The look-swapping test passes `#1e4b92`, `QSize(70, 70)` and `QSize(35, 35)`. The first value is exactly `theme::kBrand`, and the second is exactly the default button size declared in the header. Of the two sizes, only the icon size of 35 by 35 differs from its default, which is 32 by 32.

Take a faulty button that always draws its active gradient from the brand colour, whatever it is given. The present assertion asks whether the sheet starts with a gradient whose first stop is `#1e4b92`, and that button satisfies it. With `#28a745` passed instead, the expected start ends in `stop:0 #28a745`, the faulty button still writes `#1e4b92`, and the check fails as it should.

The same reasoning applies to the size. A button fixed at 70 by 70 cannot be told apart from one that respects `QSize(70, 70)`. Once a case asks for `QSize(120, 40)`, a comparison with `button.size()` separates the two at once.

For the colours I use `kMenuHistory`, `kMenuImport` and `kMenuSettings` from the theme. Their values are `#28a745`, `#9333ea` and `#ffc107`, so they differ from one another, from the brand blue and from the default `#4a90e2`. They are also realistic, since the theme keeps them for the sidebar. A button with no colour of its own comes first in the same test, and it must report `kMenuDefault` and use it as the first gradient stop.

The expected beginning of the active style sheet is now needed for several colours, so I move that text into a small helper that takes the colour. The existing test calls it with the same `#1e4b92` it gives to the constructor, and the string it compares against is unchanged character for character. Copying the long gradient text into each test would work too, but then a deliberate change to the gradient would have to be made in several places.

I do not want to pin the whole style sheet. The existing comment says that only its start is pinned, and I keep to that, because the later gradient stop and the borders are details of the design. For the normal look I only require that a coloured button's sheet differs from the default button's sheet. The header says the face takes the button's colour under the pointer, and the class declares no override for pointer events, so the hover colour is very probably a rule in that sheet.

The header also says that the modal look is the same look as the active one. The colour test therefore stores the active sheet, returns to normal, enters the modal look and expects an equal sheet. This is stricter than only asking that the modal sheet differ from the normal one, and it ensures that the chosen colour reaches both looks.

Icon dimensions need one more piece of support. `write_icon` always creates a 16 by 16 image, so a test cannot show that the file's own dimensions have no influence on `iconSize()`. I give the helper a size parameter that defaults to 16 by 16, which leaves existing calls as they are. A separate helper for larger files would repeat the folder creation and the save check.

The size cases combine three button sizes with three icon sizes and three file sizes. One asks for a 120 by 40 button with a 24 by 32 icon and writes a 64 by 48 normal file beside a 16 by 16 active one. I expect `iconSize()` to be 24 by 32 and the button to be 120 by 40, both before and after `set_active(true)`. The second pair of checks matters because the active look sets another style sheet and another icon, and neither should alter the geometry. Each case writes its files under its own name, so no case can pass on an image left by the previous one.

The parent is the last constructor argument. A button that dropped it would still look right, but it would open as a separate window and would not be deleted with the sidebar. I create the button on the heap inside a scope that holds the parent, compare `parentWidget()`, and keep a `QPointer` outside the scope. After the parent is destroyed, the pointer must be null, which pins ownership and not just the stored address.

The badge depends on the button size as well, because it keeps a gap of 2 pixels from the right edge. The resize test covers a button that is shown and then changed to 100 by 90, which goes through a resize after construction. A button built at another size and never shown is a different situation, so it gets its own test. For a width of 120 and a count of 42, the badge is 23 pixels wide and x is 120 - 23 - 2 = 95. For a width of 50 and a count of 150, the text is `99+`, the badge is 26 pixels wide and x is 22.

That badge test does not show the button, since a size passed to the constructor should be in force before the widget appears. It also checks for a null label with a fatal assertion, because the next lines dereference it. I leave the label's font and text to other tests and look only at width and position, which are what the button size can affect.

I do not assert that the button refuses to be resized, nor what an invalid colour string gives. The header promises nothing about either, and a test would turn an implementation detail into a requirement. The opening comment describes what the tests cover, so it gains a sentence about the constructor options.

@@ -3,30 +3,43 @@
  * path when the normal icon cannot be loaded. The tests build real widgets, switch them between
  * normal, active and modal looks, and compare icon, text and style sheet after each step. The
  * icons they generate go into the test's working folder, with a separate subfolder per test so
- * that one test's files cannot satisfy another's lookup. The later tests cover the count badge:
- * when it exists, when it is hidden, how wide it gets and where it sits.
+ * that one test's files cannot satisfy another's lookup. The constructor's options (colour, button
+ * size, icon size, parent) are tried with values other than their defaults, so that an ignored
+ * argument shows. The later tests cover the count badge: when it exists, when it is hidden, how
+ * wide it gets and where it sits.
  */
 #include "ui/widgets/modern_menu_button.h"
 
 #include "test_support.h"
+#include "ui/theme.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Icons written into the test's working folder, where resource_path finds them.
-QString write_icon(const QString& relative, const QColor& color)
+// How the active look's style sheet starts for a button of that colour. The rest of the sheet is
+// left open: the button's colour is the first gradient stop, and no more than that is expected.
+QString active_style_start(const QString& color)
+{
+    return QStringLiteral("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ") + color;
+}
+
+// Icons written into the test's working folder, where resource_path finds them. The size is that
+// of the image in the file, not the one the button shows it at.
+QString write_icon(const QString& relative, const QColor& color, const QSize& size = QSize(16, 16))
 {
     // The file is written under the working folder, but the caller gets the relative path back,
     // because that is the form the button is given.
     const QString path = QDir(test_support::test_workdir()).filePath(relative);
     // QImage::save does not create folders, so the parent must exist first.
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
@@ -125,8 +138,8 @@
 {
     const QString normal = write_icon("assets/pair_icons/home_normal.png", Qt::blue);
     const QString active = write_icon("assets/pair_icons/home_active.png", Qt::red);
-    ModernMenuButton button(normal, active, QStringLiteral("Calculation"), QStringLiteral("#1e4b92"), QSize(70, 70),
-                            QSize(35, 35));
+    const QString color = QStringLiteral("#1e4b92");
+    ModernMenuButton button(normal, active, QStringLiteral("Calculation"), color, QSize(70, 70), QSize(35, 35));
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.iconSize(), QSize(35, 35));
     // Copies of a QIcon share one cache key, so equal keys prove which icon is shown without
@@ -140,8 +153,7 @@
     EXPECT_NE(button.styleSheet(), normal_style);
     // Only the start of the style is pinned: the colour passed to the constructor becomes the
     // first gradient stop.
-    EXPECT_TRUE(button.styleSheet().startsWith(
-        "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1e4b92"));
+    EXPECT_TRUE(button.styleSheet().startsWith(active_style_start(color)));
 
     button.set_active(false);
     EXPECT_FALSE(button.is_active());
@@ -184,6 +196,84 @@
     EXPECT_FALSE(only_active.is_active());
 }
 
+TEST(ModernMenuButton, OwnColourFillsActiveLooks)
+{
+    const QString normal = write_icon("assets/colour_icons/home_normal.png", Qt::blue);
+    const QString active = write_icon("assets/colour_icons/home_active.png", Qt::red);
+    // A button given no colour takes the theme's default one.
+    ModernMenuButton plain(normal, active, QStringLiteral("Tip"));
+    EXPECT_EQ(plain.base_color(), theme::kMenuDefault);
+    const QString plain_style = plain.styleSheet();
+    plain.set_active(true);
+    EXPECT_TRUE(plain.styleSheet().startsWith(active_style_start(theme::kMenuDefault)));
+
+    // None of these is the default or the brand blue, so a fixed colour cannot pass for the
+    // button's own.
+    for (const char* color : {theme::kMenuHistory, theme::kMenuImport, theme::kMenuSettings}) {
+        SCOPED_TRACE(color);
+        ModernMenuButton button(normal, active, QStringLiteral("Tip"), QString(color));
+        EXPECT_EQ(button.base_color(), color);
+        // The normal look takes the colour under the pointer, so its sheet depends on it too.
+        const QString normal_style = button.styleSheet();
+        EXPECT_NE(normal_style, plain_style);
+
+        button.set_active(true);
+        const QString active_style = button.styleSheet();
+        EXPECT_TRUE(active_style.startsWith(active_style_start(color)));
+        button.set_active(false);
+        EXPECT_EQ(button.styleSheet(), normal_style);
+
+        // The modal look is the active one, colour included.
+        button.set_modal_active(true);
+        EXPECT_EQ(button.styleSheet(), active_style);
+        button.set_modal_active(false);
+        EXPECT_EQ(button.styleSheet(), normal_style);
+        EXPECT_EQ(button.base_color(), color);
+    }
+}
+
+TEST(ModernMenuButton, OwnSizesSurviveLookChanges)
+{
+    struct Case {
+        QSize button;
+        QSize icon;
+        QSize file;
+    };
+    // The image in the file is smaller or larger than the icon shown, and must not decide its size.
+    const std::vector<Case> cases = {
+        {QSize(50, 50), QSize(20, 20), QSize(16, 16)},
+        {QSize(100, 90), QSize(48, 48), QSize(32, 32)},
+        {QSize(120, 40), QSize(24, 32), QSize(64, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.width());
+        // A name per case, so that no case can load the image of the one before.
+        const QString base = QStringLiteral("assets/size_icons/home_%1").arg(c.button.width());
+        const QString normal = write_icon(base + "_normal.png", Qt::blue, c.file);
+        const QString active = write_icon(base + "_active.png", Qt::red);
+        ModernMenuButton button(normal, active, QStringLiteral("Tip"), QString(theme::kMenuDefault), c.button, c.icon);
+        EXPECT_EQ(button.size(), c.button);
+        EXPECT_EQ(button.iconSize(), c.icon);
+        // The active look brings another icon and style sheet, but no other geometry.
+        button.set_active(true);
+        EXPECT_EQ(button.size(), c.button);
+        EXPECT_EQ(button.iconSize(), c.icon);
+    }
+}
+
+TEST(ModernMenuButton, ParentOwnsButton)
+{
+    QPointer<ModernMenuButton> button;
+    {
+        QWidget parent;
+        button = new ModernMenuButton(QStringLiteral("no_such_assets/home.png"), QString(), QStringLiteral("Tip"),
+                                      QString(theme::kMenuDefault), QSize(70, 70), QSize(32, 32), &parent);
+        EXPECT_EQ(button->parentWidget(), &parent);
+    }
+    // The parent is gone, and the button with it.
+    EXPECT_TRUE(button.isNull());
+}
+
 TEST(ModernMenuButton, BadgeByCount)
 {
     ModernMenuButton button(QStringLiteral("no_such_assets/chat.png"), QString(), QStringLiteral("Tip"));
@@ -257,4 +347,26 @@
     EXPECT_EQ(button.badge_label()->pos(), QPoint(100 - 23 - 2, 2));
 }
 
+// Unlike a resize, a size given to the constructor holds before the button is ever shown.
+TEST(ModernMenuButton, BadgeSitsInCornerOfOwnSize)
+{
+    struct Case {
+        int count;
+        int width;
+    };
+    const std::vector<Case> cases = {{5, 20}, {42, 23}, {150, 26}};
+    for (const QSize& size : {QSize(50, 50), QSize(100, 90), QSize(120, 40)}) {
+        SCOPED_TRACE(size.width());
+        ModernMenuButton button(QStringLiteral("no_such_assets/chat.png"), QString(), QStringLiteral("Tip"),
+                                QString(theme::kMenuDefault), size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            button.update_badge(c.count);
+            ASSERT_NE(button.badge_label(), nullptr);
+            EXPECT_EQ(button.badge_label()->width(), c.width);
+            EXPECT_EQ(button.badge_label()->pos(), QPoint(size.width() - c.width - 2, 2));
+        }
+    }
+}
+
 }  // namespace
